When the agent starts before the session bus is listening, it logs that there is no session bus and settles for its private socket. If the bus comes up a few seconds later, the agent never appears on it, and programs that look for it there cannot ask it anything until it is restarted.

An agent that answers on its private socket should keep looking for a bus that is merely late, for about a minute, and join it once it is there. The log should say when the bus was joined or given up. Startup failures and present log lines stay as they are.

At startup, create calls made->bus_.connect() once and keeps the result in status. If that number is negative while the private socket listens, the code writes a line beginning "no session bus: " and moves on to notifyChanged. Nothing in that branch arranges another attempt, so the first answer decides for the whole life of the agent.

One might expect FollowedBus to cover this, since it reconnects when a bus goes away. Its contract for connect is narrower, though: a connection that has been there is waited for, and one that never was is not. An agent that loses the bus after an hour therefore gets it back, while an agent that starts a second too early does not. That asymmetry is the gap I want to close.

Take a bus address whose socket file does not exist yet. connect returns -ENOENT, which is -2 on Linux, and the log says "no session bus: No such file or directory; the agent is asked over its private socket". If the bus starts listening five seconds later, the present lines do nothing about it. With the new lines, tries run about 1, 3 and 7 seconds after startup. The first two fail in the same way, and the third connects and writes that the session bus has come.

Not every failure deserves this patience. ENOENT means that the socket file is not made yet, and ECONNREFUSED means that nobody listens behind it yet; both describe a bus that may still be starting. ENOMEDIUM is what sd-bus gives when it has no address for the user's bus, and the agent's own environment will not change while it runs. I put the distinction into mayYetCome, so with ENOMEDIUM the agent logs the same line as today and sets no timer.

The waits are 1, 2, 4, 8, 15 and 30 seconds, kept in kBusDelays, which makes six tries over 60 seconds plus whatever the tries themselves take. Short waits at the front suit the common race, where the bus is only moments behind. The end matters just as much: the main loop promises that nothing wakes while nothing is posted, due or readable, and a machine that really has no session bus should return to that state instead of polling forever.

I set one timer at a time instead of scheduling all six at startup. Each failed try arranges the next, so after a success nothing is left pending that would have to be cancelled or told to do nothing. It also lets a failure of another kind end the sequence early: if a later try returns something other than ENOENT or ECONNREFUSED, waitForBus writes that the bus is no longer waited for, adds the error text, and stops. The same line appears when the sixth try fails.

The other obvious place for this would be FollowedBus itself, by letting it wait for a bus that it never had. That would change a documented promise of a class that is probably used for other buses too, where a missing bus at startup may well be final. The decision that a late session bus is worth a minute belongs to the control service, because only it knows that its private socket is already answering meanwhile.

Calling connect again is safe by its own description: it drops the connection, if there is one, and makes it anew. Each attempt that gets as far as a connection goes through the same Prepare callback as the first one, so the object and the name are set up on a late bus just as on an early one. Once a try succeeds, FollowedBus has a connection that has been there, and it takes over the following from that point. The tries in waitForBus stop, so the two mechanisms do not compete.

Lifetime needs care, because a timer can be due after the service is destroyed. later already guards its work with a weak pointer to alive_, and the tries need exactly the same guard. I move that check into whileAlive and use it in both places, so that later keeps its behaviour: work still runs only if alive_ exists when the loop reaches it. The references in LateBus to the bus and the logger are touched only inside guarded work, so they are not used once the service is gone. WorkItem also says that dropping the last reference does not cancel it, so ignoring the value that asyncAfter returns is fine.

The rule for failing at startup stays as it is. When there is neither a socket nor a bus, create still returns its Problem at once, even if the bus error is ENOENT. Waiting there would mean an agent that runs while nobody can reach it, and callers would no longer learn of the failure from create. I add a sentence to the comment above that condition, since a reader who knows about the later tries would otherwise wonder about it.

tellChanges already handles the time before the bus arrives, because it sends to the session bus only when bus_.get() is not null, and get is null before the first success. Changes taken in the meantime go only to the socket peers. A program on the bus that notices the name appear can read the current values then, so I do not replay earlier changes. Only the comment there needs widening, because the bus can now be late as well as away.

The existing "no session bus" line keeps its exact wording, since a test may well compare it. The outcome is reported separately, either as "the session bus has come; the agent is asked over it too" or as "the session bus is no longer waited for: " followed by the error. The intermediate failures write nothing in this code, because six similar lines in a minute would say no more than the first one. Whether FollowedBus logs its own failed attempts still has to be checked.

A test should point the session address at a path without a socket, create the service with a socket file in a temporary folder, start a bus at that path, and run the loop until com.nimbara.vantor.Agent has an owner. Starting the bus before the first timer keeps that case close to one second. A second case should destroy the service during the wait and let the loop run past the due time, which pins down the guard in whileAlive.

Two further cases are cheap to cover. With neither a socket nor a bus, create must still fail immediately with the same sentence. With a socket and an error such as ENOMEDIUM, the log should hold the line it holds today and nothing about waiting. The full minute of failing tries is too slow for a routine test, so I would check the give-up line by hand.

@@ -4,13 +4,16 @@
  * fails only when neither works or when another agent holds the socket. Peers live in a list, so
  * the addresses handed to the library as filter userdata stay fixed. A dropped peer is closed at
  * once but erased later from the loop. Property changes are gathered into one deferred tellChanges
- * per loop turn, and deferred work is skipped once alive_ is gone.
+ * per loop turn, and deferred work is skipped once alive_ is gone. A session bus that is not there
+ * yet when the agent starts is tried again for about a minute, while the socket answers; once it
+ * has been reached, the FollowedBus follows it by itself.
  */
 #include "agent/control/control_service.h"
 
 #include "agent/control/control_interface.h"
 #include "platform/linux/system/xpc/bus_message.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,9 @@
 constexpr std::size_t kMaxPeers = 16;
 /// A peer that leaves more messages unread is dropped.
 constexpr std::uint64_t kMaxUnread = 64;
+/// Seconds before each new try for a session bus that was not there at the start, a minute in all.
+/// After the last one nothing wakes the loop for it any more.
+constexpr std::array kBusDelays{1.0, 2.0, 4.0, 8.0, 15.0, 30.0};
 
 /// Whether the peer takes what it is sent.
 bool keepsUp(sd_bus* bus) {
@@ -40,6 +46,52 @@
         sd_bus_creds_unref(owner);
     }
     return "pid " + std::to_string(pid);
+}
+
+/// Whether a bus that could not be reached may be there a little later: its socket is not made
+/// yet, or nobody listens behind it yet. Other errors, such as ENOMEDIUM where the user has no
+/// address for a bus, are not expected to pass while the agent runs.
+bool mayYetCome(int status) {
+    return status == -ENOENT || status == -ECONNREFUSED;
+}
+
+/// The same work, but it does nothing once what `alive` watches is gone.
+std::function<void()> whileAlive(std::weak_ptr<int> alive, std::function<void()> work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) {
+            work();
+        }
+    };
+}
+
+/// What the tries for a late session bus work with. The bus and the log belong to the service, and
+/// are used only while `alive` has not expired.
+struct LateBus {
+    MainLoop& loop;
+    FollowedBus& bus;
+    UnifiedLogger& log;
+    std::weak_ptr<int> alive;
+};
+
+/// Tries the bus again after the delay at `index`, and after those that follow it, until the bus
+/// is there, fails for a reason that does not pass, or no delay is left.
+void waitForBus(const LateBus& late, std::size_t index) {
+    const auto attempt = [late, index] {
+        const int status = late.bus.connect();
+        if (status >= 0) {
+            late.log.write("the session bus has come; the agent is asked over it too");
+            return;
+        }
+        // One timer at a time, so that none is left over when the bus has come.
+        const std::size_t next = index + 1;
+        if (mayYetCome(status) && next < kBusDelays.size()) {
+            waitForBus(late, next);
+            return;
+        }
+        late.log.write(std::string("the session bus is no longer waited for: ") +
+                       std::strerror(-status));
+    };
+    late.loop.asyncAfter(kBusDelays[index], whileAlive(late.alive, attempt));
 }
 
 } // namespace
@@ -74,6 +126,8 @@
         }
     }
     const int status = made->bus_.connect();
+    // A bus that may still come counts as lost here: without a socket, nobody could ask the agent
+    // until then, and the caller should learn that now.
     // create fails only when both ways are lost. For example, with no folder and no session bus
     // the sentence begins "nobody can ask this agent anything: the user has no folder for a
     // socket; no session bus:".
@@ -88,6 +142,15 @@
     if (status < 0) {
         made->log_->write(std::string("no session bus: ") + std::strerror(-status) +
                           "; the agent is asked over its private socket");
+        // The FollowedBus waits only for a bus that it has had, so the first one is waited for
+        // here. This happens when the agent starts with the session, ahead of its bus.
+        if (mayYetCome(status)) {
+            waitForBus(LateBus{.loop = loop,
+                               .bus = made->bus_,
+                               .log = *made->log_,
+                               .alive = made->alive_},
+                       0);
+        }
     }
     // Changes are those since the loop runs.
     made->notifyChanged();
@@ -175,7 +238,8 @@
         sd_bus_emit_properties_changed_strv(bus, kControlPath, kControlInterface,
                                             const_cast<char**>(names.data()));
     };
-    // While the session bus is away, only the peers are told.
+    // Before the session bus has come for the first time, only the peers are told. Whoever finds
+    // the agent on the bus later reads the values as they are then.
     if (bus_.get() != nullptr) {
         tell(bus_.get());
     }
@@ -189,13 +253,10 @@
 }
 
 void ControlService::later(std::function<void()> work) {
-    // The weak pointer tells whether the service still exists when the task runs; alive_ is
-    // destroyed with the service, and work posted before that then does nothing.
-    loop_.async([alive = std::weak_ptr(alive_), work = std::move(work)] {
-        if (!alive.expired()) {
-            work();
-        }
-    });
+    // whileAlive keeps only a weak pointer, which tells whether the service still exists when the
+    // task runs; alive_ is destroyed with the service, and work posted before that then does
+    // nothing.
+    loop_.async(whileAlive(alive_, std::move(work)));
 }
 
 } // namespace vantor::agent
